When the font description cache cannot be read or saved, nothing says so. A cache file that is refused as too large, lines that are left out as damaged, a cache folder that cannot be created, a full disk or a failed rename all look like a normal start, except that fonts are opened the slow way again. Please report these cases on standard error, with the cache file's name and the system's reason where there is one. For damaged lines, say how many were left out. A cache that does not exist yet is normal and should stay quiet. What is cached, and when, should not change.

The cache exists to save time, so every failure around it is deliberately harmless: the faces are opened and the program carries on. The cost is that a broken cache is indistinguishable from a working one. `load_locked` returns on any non-zero answer from `file_read` and discards the error number. `save_locked` does the same when the temporary file cannot be opened, when the flush fails and when `rename` fails. Someone wondering why font listing is slow on every start has nothing to look at.

These failures need a message but no new behaviour. I add one small helper, `report_cache`, that writes a single line to standard error with the cache file's name, what happened and the `strerror` text if there is an error number. Returning a status from `font_describe_only` would be the alternative, but it is declared `void` and the prewarm code calls it as a plain on/off switch, so it has no use for a result. The failure also matters to whoever looks after the machine more than to the calling thread.

On the reading side, one error is not a problem: `ENOENT` simply means that no cache has been written yet, as on a first start. I keep that silent and report the rest as "not read". `file_read` is documented to refuse a file above the limit with `EFBIG` and a pipe or device with `ENODEV`, so the reason already separates those cases. For an oversized cache, the present code returns without a word. The new code prints the file name followed by "not read" and the system's text for `EFBIG`, typically "File too large", and then returns just the same.

Lines that do not read whole are a quieter form of damage. I count the lines read and the lines stored, and compare the two after the loop. A cache of 400 lines with 3 truncated ones currently loads 397 entries silently. It will still load those 397, but also print "3 of 400 lines left out". One summary is better than a message per line, because a badly damaged file could otherwise flood the terminal. There is no error number here, so the helper receives 0 and leaves the reason off.

The saving side has a trap. Both `mkdir` results are ignored today, and simply printing `errno` after the failed open would often give the wrong cause. Take a home folder `/srv/app` that is not writable and has no `.cache`. The first `mkdir` fails with `EACCES`, the second with `ENOENT` because its parent is missing, and the open fails with `ENOENT` too. "No such file or directory" would send the reader the wrong way. I therefore keep the first `mkdir` error other than `EEXIST` and prefer it when the open fails, so the message ends in "Permission denied". If the open succeeds, a `mkdir` error is irrelevant and is not mentioned.

The remaining care is about `errno` itself. The stream classes do not promise to set it, although on POSIX systems the failing call underneath normally does. I clear it before the open and again before the entries are written, so that a stale value is not reported as the reason; if it is still 0, the message just has no reason. After a failed flush or rename I copy it before `close` and `unlink` run, since either could overwrite it. A full disk then reads as "not written" with the `ENOSPC` text.

The control flow keeps its shape. The same two folders are made with mode 0700, the temporary file is still unlinked after a failed flush or rename, and each early return stays where it was. The format of a cache line is untouched, so existing caches remain readable.

A test should capture standard error and pin down four things: a missing cache prints nothing, a cache with one broken line among good ones reports the right counts and still answers from the good ones, a folder in the cache file's place is reported, and an uncreatable cache folder names the permission error. That last case has to be skipped when running as root, because root ignores the folder's mode.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,20 +82,35 @@
     return true;
 }
 
+// Says on standard error what went wrong with the cache, which otherwise shows only as slower
+// listing. `err` is the platform's error number, or 0 when there is none to give.
+void report_cache(const std::string &file, const std::string &what, int err) {
+    std::string text = "font cache " + file + ": " + what;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // One face a line: size, time, face count, flags, ascender, descender, em, family, style, index
 // and path, separated by tabs. A line that does not read whole, or whose metrics no face could
 // have, is left out. A cache that is no plain file (a pipe would keep start-up waiting) or is
-// larger than any real one is not read: every face is opened and the cache written anew.
+// larger than any real one is not read: every face is opened and the cache written anew. Both
+// are reported; a cache that is not there yet is not.
 void load_locked() {
     g_loaded = true;
     const std::string file = cache_file();
     if (file.empty()) return;
     std::string text;
-    if (file_read(file, kFontCacheLimit, text) != 0) return;
+    const int err = file_read(file, kFontCacheLimit, text);
+    if (err != 0) {
+        if (err != ENOENT) report_cache(file, "not read", err);
+        return;
+    }
     std::istringstream in(text);
     text = std::string();
     std::string line;
+    size_t lines = 0, kept = 0;
     while (std::getline(in, line)) {
+        ++lines;
         std::istringstream fields(line);
         std::string f[11];
         int n = 0;
@@ -114,7 +130,10 @@
         d.family = f[7];
         d.style = f[8];
         g_cache[key_of(f[10].c_str(), index)] = std::move(d);
-    }
+        ++kept;
+    }
+    if (kept != lines)
+        report_cache(file, std::to_string(lines - kept) + " of " + std::to_string(lines) + " lines left out", 0);
 }
 
 // Written whole to a temporary file beside it, then renamed over it. Faces of files that are gone
@@ -131,12 +150,21 @@
     }
     const std::string folder = file.substr(0, file.rfind('/'));
     const std::string parent = folder.substr(0, folder.rfind('/'));
-    ::mkdir(parent.c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    // The first folder that could not be made is the reason to give when the open fails below.
+    int folder_err = 0;
+    for (const std::string *name : {&parent, &folder}) {
+        if (::mkdir(name->c_str(), 0700) != 0 && errno != EEXIST && folder_err == 0) folder_err = errno;
+    }
     const std::string temp = file + ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc);
-        if (!out) return;
+        if (!out) {
+            const int err = folder_err != 0 ? folder_err : errno;
+            report_cache(file, "not written", err);
+            return;
+        }
+        errno = 0;
         for (const auto &[key, d] : g_cache) {
             const size_t tab = key.find('\t');
             out << d.size << '\t' << d.mtime << '\t' << d.num_faces << '\t' << d.flags << '\t' << d.ascender << '\t'
@@ -144,12 +172,18 @@
                 << '\t' << key.substr(tab + 1) << '\n';
         }
         if (!out.flush()) {
+            const int err = errno;
             out.close();
             ::unlink(temp.c_str());
+            report_cache(file, "not written", err);
             return;
         }
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) ::unlink(temp.c_str());
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        report_cache(file, "not replaced", err);
+    }
 }
 
 void stamp_of(const struct stat &st, long long *size, long long *mtime) {
